When the gauge sample crashes, hangs or cannot be prepared, the batch tests report only exit code -1 and an empty message. The program's log is not read in that case, what the program printed is dropped, and a failed copy of the database or a sample text that no longer matches goes unnoticed. A failed run should say which product category it was for, why it could not be prepared, what the program printed and what its log holds. Otherwise, a failure on a build machine cannot be understood without reproducing it. Existing checks must stay as strict as they are.

The tests judge a run by the BatchRun that runSample returns, and their messages print only run.log or run.page. That works when the program ends by itself, because the log is then read from Zorvek18.log. It does not work when the program fails badly: runSample returns as soon as run.code is below 0, and the log is opened only after that return. The message is therefore empty in exactly the case where somebody needs it most.

RunAsCron returns -1 when the program does not end by itself in time, and also when it crashes, so -1 already stands for several causes. The default code in BatchRun is -1 too, and runSample returns it when the sample cannot be opened or its copy cannot be written. A missing file in the examples folder, a full disk, a crash and a timeout thus look identical: ASSERT_EQ reports -1 against 0 and prints an empty string after it.

Two preparation steps fail without any sign. The result of QFile::copy for sales.db is ignored, so the program starts without its database and the failure shows up later as something else, probably a wrong needle or a missing picture. The two replace calls on the sample text also do nothing when their search text is absent. The run then uses whatever category or gauge size the sample holds, while the test believes that it set them.

Take a run for Printing in which the program crashes after writing a few log lines. Under the present code, run.code is -1, run.log is empty, and the assertion says nothing beyond the two numbers. With the change, the log is read before the test on the code. The message then starts with "run for Printing, exit code -1" and continues with what the program printed and with those log lines.

As a second example, suppose that somebody changes the sample so that its size element reads <pGS>200</pGS>. Today the call with "30000" finds no <pGS>240</pGS>, leaves the text alone and starts the program with 200. The test then complains about missing log lines and a wrong picture size, which points at the bound in the plug-in although the plug-in is innocent. With the change, the program is not started, and the problem line says that the sample has no gauge size 240 to replace.

I keep one way of reporting, which is a field in BatchRun for the problem and a small function that turns a run into a message. Calling ASSERT_TRUE inside runSample is the obvious alternative, but fatal gtest assertions need a function that returns void, so the helper would have to hand its result back through a parameter. Since the code stays at -1 for a run that is never started, the existing ASSERT_EQ on the code still stops the test, and only its message improves.

RunAsCron already offers the program's output through an optional pointer that comes after the number of seconds. To reach it I have to pass the seconds, and I pass 60, which is the default, so the time limit does not change. The output matters because a program that dies early may not have a log yet, while a loader error or an abort message goes to the standard streams. RunAsCron merges both streams, so one string is enough.

A log or page that cannot be opened is noted in the problem text, but it does not become a failure by itself. I considered requiring a log for each run, because the check that the log does not contain m_pMemBitmap also passes on an empty string. Whether an ordinary successful run always writes a log still has to be checked, so I do not want to assert it here. The page needs no new assertion, because the checks for the IMG elements fail on an empty page anyway.

The message has to name the category, since the first test runs the same loop over the Printing and Displays runs and a failure inside it does not tell them apart. The same message belongs on the two size assertions for the pictures. If Zorvek0.png is missing, the QImage is null and its size is 0 by 0, and the log of that run is the first thing to look at. For the page check I keep printing the page and put the description of the run before it.

Writing the copy deserves one more condition. QFile buffers small writes, so write can return the full size although the disk takes nothing, and the error appears only when the buffer is flushed. I therefore flush before closing and treat a failed flush as a failed write. For the database I use a QFile object instead of the static copy function, because the object can give its errorString.

No expected value changes: the exit code, the IMG elements, the angles and the 4096 bound are checked as before. The replacements must still accept an identical value, as in the call with Printing and 240, so I test whether the search text is present and not whether the text changed. The failure paths are best confirmed by hand, for instance by pointing the examples folder at an empty directory and reading the message. A permanent test for them would only test the test helper.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gaugeprobe.h"
 #include "support/browser.h"
@@ -16,41 +18,84 @@
 const QString kExamples = QStringLiteral(ZORVEK_EXAMPLES_DIR);
 
 struct BatchRun {
+    QString category;
     int code = -1;
+    QString problem;  // why the program was not started, or which of its files is missing
+    QString output;   // what the program printed
     QString log;
     QString page;
     QString htmlDir;
 };
+
+// What a failed check says about its run, also when the program crashed or never started.
+std::string describe(const BatchRun& run)
+{
+    const QString text = "run for " + run.category + ", exit code " + QString::number(run.code) +
+                         "\nproblem: " + run.problem + "\nprinted: " + run.output +
+                         "\nlog: " + run.log;
+    return text.toStdString();
+}
+
+// Replaces the value `from` of the elements `name` by `to`; false when there is none.
+bool setElement(QByteArray& text, const QByteArray& name, const QByteArray& from,
+                const QByteArray& to)
+{
+    const QByteArray present = "<" + name + ">" + from + "</" + name + ">";
+    const QByteArray wanted = "<" + name + ">" + to + "</" + name + ">";
+    if (!text.contains(present))
+        return false;
+    text.replace(present, wanted);
+    return true;
+}
 
 // Runs the sample for one product category in a home of its own.
 BatchRun runSample(const QTemporaryDir& home, const QString& category,
                    const QByteArray& gaugeSize = "240")
 {
     BatchRun run;
+    run.category = category;
     QFile sample(kExamples + "/gauge.zvk");
-    if (!sample.open(QIODevice::ReadOnly))
+    if (!sample.open(QIODevice::ReadOnly)) {
+        run.problem = "cannot read " + sample.fileName() + ": " + sample.errorString();
         return run;
-    const QByteArray text = sample.readAll()
-                                .replace("<PrmVal>Printing</PrmVal>",
-                                         "<PrmVal>" + category.toLatin1() + "</PrmVal>")
-                                .replace("<pGS>240</pGS>", "<pGS>" + gaugeSize + "</pGS>");
+    }
+    QByteArray text = sample.readAll();
+    if (!setElement(text, "PrmVal", "Printing", category.toLatin1())) {
+        run.problem = "the sample has no category Printing to replace";
+        return run;
+    }
+    if (!setElement(text, "pGS", "240", gaugeSize)) {
+        run.problem = "the sample has no gauge size 240 to replace";
+        return run;
+    }
     QFile copy(home.filePath("gauge.zvk"));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush()) {
+        run.problem = "cannot write " + copy.fileName() + ": " + copy.errorString();
         return run;
+    }
     copy.close();
-    QFile::copy(kExamples + "/sales.db", home.filePath("sales.db"));
+    QFile database(kExamples + "/sales.db");
+    if (!database.copy(home.filePath("sales.db"))) {
+        run.problem = "cannot copy " + database.fileName() + ": " + database.errorString();
+        return run;
+    }
 
     run.code = RunAsCron(home.path(), home.path() + "/config", home.path(),
-                         {copy.fileName(), "-act:Daily"});
-    if (run.code < 0)
-        return run;
+                         {copy.fileName(), "-act:Daily"}, 60, &run.output);
+    // Read before the code is looked at: a crashed run needs its log the most.
     QFile log(home.filePath("Zorvek18.log"));
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll());
+    else
+        run.problem += "no log: " + log.errorString() + ". ";
+    if (run.code < 0)
+        return run;
     run.htmlDir = home.path() + "/HTML/";
     QFile page(run.htmlDir + "Zorvek.htm");
     if (page.open(QIODevice::ReadOnly))
         run.page = QString::fromLatin1(page.readAll());
+    else
+        run.problem += "no page: " + page.errorString() + ". ";
     return run;
 }
 
@@ -60,13 +105,13 @@
     const BatchRun printing = runSample(printingHome, "Printing");
     const BatchRun displays = runSample(displaysHome, "Displays");
     for (const BatchRun* run : {&printing, &displays}) {
-        ASSERT_EQ(run->code, 0) << run->log.toStdString();
-        EXPECT_FALSE(run->log.contains("m_pMemBitmap")) << run->log.toStdString();
+        ASSERT_EQ(run->code, 0) << describe(*run);
+        EXPECT_FALSE(run->log.contains("m_pMemBitmap")) << describe(*run);
         for (int sheet : {0, 1}) {
             EXPECT_TRUE(run->page.contains(QStringLiteral("<IMG id=\"ZorvekSheet%1\" src=\"%2Zorvek%1.png\">")
                                                .arg(sheet)
                                                .arg(run->htmlDir)))
-                << run->page.toStdString();
+                << describe(*run) << "\npage: " << run->page.toStdString();
         }
     }
 
@@ -74,8 +119,8 @@
     // one to 10000. The 240 by 240 dial has its centre at (120, 120).
     const QImage low(printing.htmlDir + "Zorvek0.png");
     const QImage high(displays.htmlDir + "Zorvek0.png");
-    ASSERT_EQ(low.size(), QSize(240, 240));
-    ASSERT_EQ(high.size(), QSize(240, 240));
+    ASSERT_EQ(low.size(), QSize(240, 240)) << describe(printing);
+    ASSERT_EQ(high.size(), QSize(240, 240)) << describe(displays);
     const double printingAngle = 135 + 270 * 0.736;
     const double displaysAngle = 135 + 270 * 0.118;
     EXPECT_TRUE(IsDark(PixelAt(low, printingAngle, 55, 1.5, 120, 120)));
@@ -98,12 +143,12 @@
 {
     QTemporaryDir home;
     const BatchRun run = runSample(home, "Printing", "30000");
-    ASSERT_EQ(run.code, 0) << run.log.toStdString();
+    ASSERT_EQ(run.code, 0) << describe(run);
     for (const char* sheet : {"Revenue", "Margin"})
         EXPECT_EQ(run.log.count(QStringLiteral("Gauge <%1>: the picture of 30000 x 30000 pixels is drawn "
                                                "at 4096 x 4096").arg(sheet)),
                   1)
-            << run.log.toStdString();
+            << describe(run);
     EXPECT_EQ(QImageReader(run.htmlDir + "Zorvek0.png").size(), QSize(4096, 4096));
     EXPECT_EQ(QImageReader(run.htmlDir + "Zorvek1.png").size(), QSize(4096, 4096));
 }
